Starting a program with additional environment settings makes the parent process allocate and copy repeatedly, because the environment array, its name index and the texts behind them all grow piecemeal. Preparing such a start should take fewer allocations, while the resulting environment stays exactly the same.

When the dictionary has entries, `addEnvironment` first copies the process's own variables into `environment_` with one `push_back` each, then indexes them in `places`. Neither container is told how many entries will come, although that is easy to find out. With 60 own variables and a vector that doubles its capacity, `environment_` passes through capacities 1, 2, 4 and so on up to 64, which is seven allocations, and `places` rehashes several times on the way. `texts_` likewise grows while `text` is called for each key and value. The "NAME=value" strings have the same problem: each starts as a copy of the key, then "=" and the value are appended. For a key of 20 characters and a value of 60, a typical `std::string` allocates for the key, again for the sign and again for the value.

I count the own variables first and reserve from that. With 60 variables and one dictionary entry, `environment_` gets room for 62 pointers at once: the 60, one possibly new name, and the terminating null. `places` gets room for 61 names, and `texts_` for two more texts per entry. For each string I fetch both texts first, then reserve the exact 81 characters of the example, so one allocation is enough. Short results still fit into the string object itself and need none.

I considered dropping the hash map in favour of a linear search for each dictionary name, since that saves a node per own variable. It becomes quadratic when both the dictionary and the environment are large, though, and the order in which the first of several equal names wins would have to be rebuilt. Sizing the existing containers leaves that logic alone.

Two details need care. `sys::environment()` returns null when the environment was cleared; the count is then 0 and an empty range is inserted. The view of the key must also survive the call of `text(value)`: it points at bytes of a string that `texts_` keeps alive, not into the vector's own storage, so growth would not harm it. The key's text is still made before the value's. Tests should pin down the contents rather than allocation counts: a replaced variable keeps its place, a new one follows the own ones, a cleared environment yields just the dictionary's settings, and a NUL in a key or value still gives `EINVAL`.

@@ -107,9 +107,17 @@
 StartFailure Program::addEnvironment(NSDictionary *env) {
     if (!env || env->count() == 0)
         return {};
-    for (char **variable = sys::environment(); variable && *variable; ++variable)
-        environment_.push_back(*variable);
+    char **const own = sys::environment(); // null when it was cleared
+    std::size_t ownCount = 0;
+    while (own && own[ownCount])
+        ++ownCount;
+    // Room is made once, as if each name of the dictionary were new; the one more is for the
+    // closing null.
+    environment_.reserve(ownCount + env->count() + 1);
+    environment_.insert(environment_.end(), own, own + ownCount);
+    texts_.reserve(texts_.size() + std::size_t{2} * env->count()); // a key and a value each
     std::unordered_map<std::string_view, std::size_t> places; // by name
+    places.reserve(ownCount + env->count());
     // Going backwards means the lowest index of each name is written last and wins: "A=" at 0 and
     // 3 leaves places["A="] at 0.
     for (std::size_t i = environment_.size(); i-- > 0;)       // the first of a name counts
@@ -117,8 +125,11 @@
     variables_.reserve(env->count()); // so that none of them moves
     for (const auto &[key, value] : *env) {
         const Ref<NSObject> kept = value; // whatever the key does for its text
-        std::string &variable = variables_.emplace_back(text(key));
-        variable.append("=").append(text(value));
+        const std::string_view name = text(key); // whose bytes texts_ keeps
+        const std::string_view setting = text(value);
+        std::string &variable = variables_.emplace_back();
+        variable.reserve(name.size() + 1 + setting.size());
+        variable.append(name).append("=").append(setting);
         // A NUL in a key or value returns EINVAL before the closing null is added; failure_ then
         // holds it, and become returns before it uses environment_.
         if (hasNul(variable))
